The full-disk policy can be told to leave certain day folders alone through the `keep` argument of `oldestDayFolder` and `removeOldestDayFolder`, but the record folder tests never pass that argument. If it stopped working, a day that has to stay could be deleted with its recordings and the tests would still pass. Please cover it. Kept days should survive, with or without a final "/", and the oldest of the other days should go. Nothing should go when all days are kept. A keep list must not get folders behind an outward link removed either.

`removeOldestDayFolder` takes a fourth argument, `keep`, and `oldestDayFolder` takes the same list as its second. Both default to an empty list, so a test that leaves the argument out compiles and passes without touching that part of the contract. The check on the linked device folder is an example: it passes the save path, the folder and `&removed`, and expects -1. It says nothing about a call that also names folders to keep.

This gap matters because the function deletes recordings. The record engine probably uses the list to protect the day it is still writing to, since each stream slot remembers the day of its writer's folder. If the list were ignored, the oldest day would go even when the caller had named it. No check would fail, because none asks for a kept day to survive.

The contract in the header is precise enough to test against. The list holds absolute paths, with or without a final "/", and the folders it names are left out of the search. `oldestDayFolder` answers an empty string when no other folder remains, and `removeOldestDayFolder` then answers 1, while 0 means a folder was removed. I expect only those results, so the new checks should hold for the program as it stands. In the case where all days are kept I leave `removed` unchecked, because what it receives when there is nothing to remove is less clearly stated.

I prefer a data-driven test, `keptDaysStay`, to more steps in `oldestDayGoesFirst`. That test removes its days one after another, so a keep case inside it would depend on what earlier calls had left behind. With a table, each row gets its own temporary directory and the same three days: 20250301 is 300 s old, 20250302 is 200 s old and 20250303 is 100 s old. The ages are distinct, so the tie-break by name plays no part and each row depends only on the list.

Take the row whose list is `10.0.0.5/20250301/`, with the final slash. Today no check exercises that input. Under the new test, `oldestDayFolder` must name 20250302, the removal must answer 0, and afterwards 20250302 must be gone while 20250301 and 20250303 still exist. If the comparison failed to allow for the slash, 20250301 would be chosen and the row would fail at its first check. When all three days are listed, the expected day is empty, the answer is 1 and all three folders must remain.

Two other rows guard against a filter that is too broad. Keeping 20250303, the newest day, must still let 20250301 go, so a non-empty list cannot simply stop removal. Keeping 20250301 of device 10.0.0.6 must not protect the folder with the same name under 10.0.0.5, because the entries are full paths and not bare day names. The table stores its paths relative to the record folder, and the test prefixes each with the temporary record path, since that directory is known only at run time.

Looking at the answer and at `removed` is not enough for a function that deletes. The test therefore walks the three days after the call and compares the existence of each with whether it was the expected one. That catches a call that reports the right folder but takes a kept one as well.

The link case belongs beside the existing check, since the folders behind the link are already set up there. Naming `linked/20240101` as kept leaves `keep` behind the link as the other candidate, and the answer must still be -1. The two existing checks that follow then confirm that both folders are there after both calls. This check does not by itself prove that the list was honoured, because an ignored list would also end in a refusal. It pins down only that a keep list does not bypass the refusal, and the table covers the filtering. Since the test now names `QStringList` directly, I include its header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +54,8 @@
     void nameBufferIsHonoured();
     void removalStaysInTheRecordTree();
     void oldestDayGoesFirst();
+    void keptDaysStay_data();
+    void keptDaysStay();
 };
 
 // In these rows the folder is the save path, then "record/", then the id, with "-CH-n" added for
@@ -175,6 +178,10 @@
     // When the device folder is a link out of the tree, the call answers -1 and the folders behind
     // the link are all still there.
     QCOMPARE(RecordFolders::removeOldestDayFolder(save, save + "/record/linked/", &removed), -1);
+    // Keeping one folder behind the link leaves the other as the candidate, which is refused too.
+    const QStringList kept{save + "/record/linked/20240101"};
+    QCOMPARE(RecordFolders::removeOldestDayFolder(save, save + "/record/linked/", &removed, kept),
+             -1);
     QVERIFY(QDir(outside + "/20240101").exists());
     QVERIFY(QDir(outside + "/keep").exists());
 }
@@ -204,6 +211,47 @@
              1);
 }
 
+// The days named in the keep list are passed over and the oldest of the others goes. The days of
+// 10.0.0.5 are 300, 200 and 100 s old, in the order of their names.
+void tst_RecordFolders::keptDaysStay_data()
+{
+    QTest::addColumn<QStringList>("keep"); // relative to the record folder
+    QTest::addColumn<QString>("oldest");   // the day that goes, empty: none
+    QTest::newRow("oldest kept") << QStringList{"10.0.0.5/20250301"} << "20250302";
+    QTest::newRow("final slash") << QStringList{"10.0.0.5/20250301/"} << "20250302";
+    QTest::newRow("newest kept") << QStringList{"10.0.0.5/20250303"} << "20250301";
+    QTest::newRow("all kept")
+            << QStringList{"10.0.0.5/20250301", "10.0.0.5/20250302/", "10.0.0.5/20250303"} << "";
+    QTest::newRow("same day of another device") << QStringList{"10.0.0.6/20250301"} << "20250301";
+}
+
+void tst_RecordFolders::keptDaysStay()
+{
+    QFETCH(QStringList, keep);
+    QFETCH(QString, oldest);
+    QTemporaryDir dir;
+    const QString record = dir.path() + "/record/";
+    const QString device = record + "10.0.0.5/";
+    const QStringList days{"20250301", "20250302", "20250303"};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < days.size(); ++i)
+        makeDay(device + days[i], now - 300 + 100 * i);
+    QStringList kept;
+    for (const QString &folder : keep)
+        kept << record + folder;
+
+    QCOMPARE(QFileInfo(RecordFolders::oldestDayFolder(device, kept)).fileName(), oldest);
+    QString removed;
+    QCOMPARE(RecordFolders::removeOldestDayFolder(dir.path(), device, &removed, kept),
+             oldest.isEmpty() ? 1 : 0);
+    if (!oldest.isEmpty()) {
+        QCOMPARE(QFileInfo(removed).fileName(), oldest);
+    }
+    // Only the expected day is gone.
+    for (const QString &day : days)
+        QCOMPARE(QDir(device + day).exists(), day != oldest);
+}
+
 // A day folder is made with its parents; when it cannot be, the answer is
 // the system's reason, not just that it failed.
 void tst_RecordFolders::makeFolderSaysWhy_data()
